BM_ExportRun is what we use to judge the export's hot path, but several of its figures don't describe the export being timed. Kinds 3, 4 and 5 report the peak memory of a standard run, so the cost of rasterizing every page never shows in the Strict kinds. The timed section also includes deleting the previous iteration's output and record. Stage seconds are averages while the run time is a median, so one slow iteration skews the breakdown. Peak memory should belong to the kind measured, the clock should cover only the export, and stage figures should be medians too.

This is a benchmark, so its hot path is the export it puts under the clock, and what I can improve here is how exactly that path is isolated and broken down. Three of its figures are off for the same reason: they describe something slightly different from the export whose time is printed next to them. I want to fix them together, because a reader compares these counters with each other.

The memory figure is the clearest case. The child process calls exportOnce with marksFor(document, kind) and PipelineEngines::standard(). The kind therefore only decides the marks and the style. The substitutions that make kind 3 skip the residue check, and kinds 4 and 5 go to Strict, exist only inside BM_ExportRun, where they are assigned to the local engines object. The child never sees them.

Take document 50 with kind 4. The timed run replaces combinedPass with a function that answers requiresStrict, so every page is rasterized. Under the present lines, the child gets the black_bar marks with the standard engines, which is the setup of kind 1. Its peak_rss_MB is then probably that of a Precision run. Under the new lines the child receives the same substituted pass and rasterizes the pages as well. The Strict step works at 200 dpi, so this is the run whose memory I most want to know.

Kind 3 has the same flaw in the other direction. Its child still runs the real residue check, so its memory is measured with the very stage that the kind is meant to leave out. With the substitution applied in the child too, comparing the peak of kind 3 with that of kind 0 says something about what the check needs.

I considered copying the two if blocks into the child's initializer, but two copies would drift apart, and that is in effect how the present mismatch arises. A single function, enginesFor, which turns a kind into its engines, can serve both sides. BM_ExportRun then wraps the answer with its timers, while the child uses it bare, so no timing code runs in the process whose memory is measured.

Moving the substitution ahead of the wrapping has one side effect to handle. At present the Strict kinds overwrite combinedPass and regionPass after they were wrapped, so nothing is ever added to stages.pass and s_pass is exactly 0. If I wrapped the substitutes, s_pass would show a few meaningless nanoseconds. I therefore wrap the two passes only when kind is below 4, which keeps the zero. The residue check of kind 3 is already replaced first and wrapped afterwards, so its order stays as it is.

The second problem is the clock. exportOnce begins with clear(output), which deletes the output and its record, and BM_ExportRun calls exportOnce between start and the computation of seconds. In the first iteration there is normally nothing to delete, while every later one pays for removing a whole PDF. With two iterations, median averages one sample without the deletion and one with it. That time also ends up in s_rest, where it looks like pipeline work.

The deletion itself has to stay, because CombinedPipeline::run throws PipelineError::locationTaken when something already stands at the output or at its record location. I take it out of exportOnce and let each caller do it: the benchmark before it reads the clock, the child before its single export. The child needs its own call because the parent's last output is probably still in place when the child starts. The comment on exportOnce states this precondition, since forgetting it would turn into an exception.

The third problem is the statistic. run is median(runs), but every stage counter is a sum over all iterations divided by iterations, which is a mean. Suppose three exports spend 0.10, 0.10 and 0.40 seconds in the residue check because the machine was busy during the last one. Today s_residue is 0.20, although ms_per_page comes from the middle run. With a median, s_residue is 0.10 and fits the run time beside it.

To get there I need one set of stage times per export instead of one running total. The timers hold references to the members of stages, so assigning a fresh StageTimes to that same object before each export resets the values without invalidating any reference. After the export I copy the object into a vector. Replacing the object with a new one per iteration would mean building and wrapping the engines again each time, for no benefit.

s_rest needs some care, because it is a difference. Subtracting the stage medians from the median run could mix numbers from different iterations, and could even give a negative value. I compute the rest inside the loop from one export's own seconds and stages, and take the median of those differences. The rule that the residue check is not subtracted on the Precision road moves along unchanged, together with its comment. The consequence is that with three or seven iterations the printed stages need not add up exactly to the printed run time, which is normal for medians.

The proof's cost per hit divides the summed proof time by the summed hits. Once the numerator is the time of one export, the denominator must be the hits of one export as well, so marked becomes an assignment instead of an accumulation. The input and the marks are the same in every iteration, so the count should not vary between them. The guard against zero marks stays, and so does the choice between the figure per page and the one per hit.

For the rows with two iterations the change of statistic alters nothing, since the median of two values is their mean. Only the deletion time disappears there. Rows with three or seven iterations can show different stage seconds than before, so old and new output should not be compared counter by counter. The counter names stay the same, so a script that reads them keeps working.

There is no unit test to extend here, so the check is to run the benchmark. Kind 4 and kind 5 should still report an s_pass of 0 and a label that names the Strict road, and kind 3 should show an s_residue close to 0. The peak memory of kind 4 should come from a child that ends in a released output, because the child exits with status 1 otherwise. The header comment has to say that the stage times are medians and that the child uses the kind's engines, as it is the only description of these counters that I know of.

@@ -15,10 +15,12 @@
 // and 30); 3 kind 0 with the residue check off (s_residue and residue_ms_per_page are its
 // share with it on); 4 kind 1 and 5 kind 2 sent to Strict for every page. Every iteration
 // runs the pass alone, the export and the peer one after the other, so that all three meet
-// the same machine load; the times are medians over the iterations. Counters: ms_per_page,
+// the same machine load; the times, those of the stages too, are medians over the iterations,
+// and the export's leave out removing the output of the iteration before. Counters: ms_per_page,
 // pass_ms_per_page, peer_ms_per_page (kinds 0 and 1 of the text documents), ratio_to_pass and
 // over_peer (median export over median pass, over median peer), peak_rss_MB (a fresh process
-// running one export, child_peak_rss.h) and the seconds of each stage per export, measured by
+// running one export with the engines of the kind, child_peak_rss.h) and the seconds of each
+// stage per export, measured by
 // wrapping the run's engines: input_reads (the input's page texts and characters in the
 // selections), ocr_plans, pass, output_checks (verifyOutput), residue, pixel_proof (with
 // proof_ms_per_hit, per hit or region of a Precision run, and proof_ms_per_page, per rebuilt
@@ -38,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_peak_rss.h"
@@ -99,86 +102,9 @@
   std::filesystem::remove(velkano::RecordWriter::recordURL(output));
 }
 
-velkano::CombinedPipelineResult exportOnce(const std::filesystem::path& input,
-                                           const std::filesystem::path& output,
-                                           const Marks& marks,
-                                           const PipelineEngines& engines) {
-  clear(output);
-  return CombinedPipeline::run(input, output, marks.terms, marks.selections, marks.style,
-                               velkano::BarTone::black, velkano::ImageFillColor::black, false,
-                               false, engines);
-}
-
-// A child started by exportPeakRSS runs one export before main, leaves its peak resident
-// size beside the output and exits.
-[[maybe_unused]] const bool kChildRan = [] {
-  const char* job = std::getenv(kChildVariable);
-  if (job == nullptr) {
-    return false;
-  }
-  const std::string text = job;  // "<document> <kind> <input> <output>"
-  const std::size_t a = text.find(' '), b = text.find(' ', a + 1), c = text.find(' ', b + 1);
-  const int document = std::stoi(text.substr(0, a));
-  const int kind = std::stoi(text.substr(a + 1, b - a - 1));
-  const std::filesystem::path input = text.substr(b + 1, c - b - 1);
-  const std::filesystem::path output = text.substr(c + 1);
-  const velkano::CombinedPipelineResult result =
-      exportOnce(input, output, marksFor(document, kind), PipelineEngines::standard());
-  if (!result.outputURL) {
-    std::_Exit(1);
-  }
-  velkano::bench::exitWithPeakRSS(output);
-}();
-
-// Seconds spent in each wrapped engine.
-struct StageTimes {
-  double inputReads = 0;
-  double ocrPlans = 0;
-  double pass = 0;
-  double outputChecks = 0;
-  double residue = 0;
-  double pixelProof = 0;
-  double strict = 0;
-  double pixelChecks = 0;
-};
-
-template <class Function>
-Function timed(Function engine, double& seconds) {
-  return [engine, &seconds](auto&&... args) {
-    const auto start = Clock::now();
-    auto result = engine(std::forward<decltype(args)>(args)...);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    return result;
-  };
-}
-
-void BM_ExportRun(benchmark::State& state) {
-  if (!PDFiumVerifier::libraryError().empty()) {
-    state.SkipWithError(PDFiumVerifier::libraryError().c_str());
-    return;
-  }
-  const int document = static_cast<int>(state.range(0));
-  const int kind = static_cast<int>(state.range(1));
-  const int pages = pageCount(document);
-  const std::filesystem::path& input = velkano::bench::ExportDocuments::shared().get(document);
-  const std::filesystem::path output =
-      velkano::bench::ExportDocuments::shared().folder() /
-      ("out-" + std::to_string(document) + "-" + std::to_string(kind) + ".pdf");
-  const std::filesystem::path passOutput =
-      velkano::bench::ExportDocuments::shared().folder() / "pass-only.pdf";
-  const Marks marks = marksFor(document, kind);
-  // The peer does what kinds 0 and 1 do on a text document.
-  const bool withPeer = (kind == 0 || kind == 1) && document != kScans;
-
-  StageTimes stages;
+// The engines a kind runs with, in the timed export and in the child that measures memory.
+PipelineEngines enginesFor(int kind) {
   PipelineEngines engines = PipelineEngines::standard();
-  engines.pageTexts = timed(engines.pageTexts, stages.inputReads);
-  engines.inputRead = timed(engines.inputRead, stages.inputReads);
-  engines.survivingCharacters = timed(engines.survivingCharacters, stages.inputReads);
-  engines.ocrPlans = timed(engines.ocrPlans, stages.ocrPlans);
-  engines.combinedPass = timed(engines.combinedPass, stages.pass);
-  engines.regionPass = timed(engines.regionPass, stages.pass);
-  engines.verifyOutput = timed(engines.verifyOutput, stages.outputChecks);
   if (kind == 3) {
     // The residue check off: every output counts as clean.
     engines.residueCheck = [](auto&&...) {
@@ -187,11 +113,6 @@
       return clean;
     };
   }
-  engines.residueCheck = timed(engines.residueCheck, stages.residue);
-  engines.pixelProof = timed(engines.pixelProof, stages.pixelProof);
-  engines.strictCombined = timed(engines.strictCombined, stages.strict);
-  engines.strictRegions = timed(engines.strictRegions, stages.strict);
-  engines.checkPixels = timed(engines.checkPixels, stages.pixelChecks);
   if (kind >= 4) {
     // Strict for every target page: the pass asks for it.
     engines.combinedPass = [](auto&&...) {
@@ -206,9 +127,112 @@
       return result;
     };
   }
+  return engines;
+}
+
+// One export. The run refuses a taken location, so the caller clears `output` first, outside
+// whatever it times.
+velkano::CombinedPipelineResult exportOnce(const std::filesystem::path& input,
+                                           const std::filesystem::path& output,
+                                           const Marks& marks,
+                                           const PipelineEngines& engines) {
+  return CombinedPipeline::run(input, output, marks.terms, marks.selections, marks.style,
+                               velkano::BarTone::black, velkano::ImageFillColor::black, false,
+                               false, engines);
+}
+
+// A child started by exportPeakRSS runs one export before main, leaves its peak resident
+// size beside the output and exits.
+[[maybe_unused]] const bool kChildRan = [] {
+  const char* job = std::getenv(kChildVariable);
+  if (job == nullptr) {
+    return false;
+  }
+  const std::string text = job;  // "<document> <kind> <input> <output>"
+  const std::size_t a = text.find(' '), b = text.find(' ', a + 1), c = text.find(' ', b + 1);
+  const int document = std::stoi(text.substr(0, a));
+  const int kind = std::stoi(text.substr(a + 1, b - a - 1));
+  const std::filesystem::path input = text.substr(b + 1, c - b - 1);
+  const std::filesystem::path output = text.substr(c + 1);
+  clear(output);
+  const velkano::CombinedPipelineResult result =
+      exportOnce(input, output, marksFor(document, kind), enginesFor(kind));
+  if (!result.outputURL) {
+    std::_Exit(1);
+  }
+  velkano::bench::exitWithPeakRSS(output);
+}();
+
+// Seconds one export spent in each wrapped engine, and outside them.
+struct StageTimes {
+  double inputReads = 0;
+  double ocrPlans = 0;
+  double pass = 0;
+  double outputChecks = 0;
+  double residue = 0;
+  double pixelProof = 0;
+  double strict = 0;
+  double pixelChecks = 0;
+  double rest = 0;
+};
+
+// The median of one stage over the exports of all iterations.
+double medianOf(const std::vector<StageTimes>& samples, double StageTimes::*stage) {
+  std::vector<double> values;
+  for (const StageTimes& sample : samples) {
+    values.push_back(sample.*stage);
+  }
+  return median(std::move(values));
+}
+
+template <class Function>
+Function timed(Function engine, double& seconds) {
+  return [engine, &seconds](auto&&... args) {
+    const auto start = Clock::now();
+    auto result = engine(std::forward<decltype(args)>(args)...);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  };
+}
+
+void BM_ExportRun(benchmark::State& state) {
+  if (!PDFiumVerifier::libraryError().empty()) {
+    state.SkipWithError(PDFiumVerifier::libraryError().c_str());
+    return;
+  }
+  const int document = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  const int pages = pageCount(document);
+  const std::filesystem::path& input = velkano::bench::ExportDocuments::shared().get(document);
+  const std::filesystem::path output =
+      velkano::bench::ExportDocuments::shared().folder() /
+      ("out-" + std::to_string(document) + "-" + std::to_string(kind) + ".pdf");
+  const std::filesystem::path passOutput =
+      velkano::bench::ExportDocuments::shared().folder() / "pass-only.pdf";
+  const Marks marks = marksFor(document, kind);
+  // The peer does what kinds 0 and 1 do on a text document.
+  const bool withPeer = (kind == 0 || kind == 1) && document != kScans;
+
+  StageTimes stages;
+  PipelineEngines engines = enginesFor(kind);
+  engines.pageTexts = timed(engines.pageTexts, stages.inputReads);
+  engines.inputRead = timed(engines.inputRead, stages.inputReads);
+  engines.survivingCharacters = timed(engines.survivingCharacters, stages.inputReads);
+  engines.ocrPlans = timed(engines.ocrPlans, stages.ocrPlans);
+  if (kind < 4) {  // the Strict kinds have no pass to time
+    engines.combinedPass = timed(engines.combinedPass, stages.pass);
+    engines.regionPass = timed(engines.regionPass, stages.pass);
+  }
+  engines.verifyOutput = timed(engines.verifyOutput, stages.outputChecks);
+  engines.residueCheck = timed(engines.residueCheck, stages.residue);
+  engines.pixelProof = timed(engines.pixelProof, stages.pixelProof);
+  engines.strictCombined = timed(engines.strictCombined, stages.strict);
+  engines.strictRegions = timed(engines.strictRegions, stages.strict);
+  engines.checkPixels = timed(engines.checkPixels, stages.pixelChecks);
 
   std::vector<double> runs, passes, peers;
-  double marked = 0;  // hits (or regions) of every run
+  std::vector<StageTimes> samples;  // the stages of each run
+  double marked = 0;                // hits (or regions) of one run
   std::string pipeline;
   bool peerMissing = false;
   for (auto _ : state) {
@@ -218,6 +242,10 @@
                                             marks.style, velkano::BarTone::black,
                                             velkano::ImageFillColor::black, false);
     passes.push_back(std::chrono::duration<double>(Clock::now() - passStart).count());
+
+    // Off the clock; the wrapped engines add to this same object.
+    clear(output);
+    stages = StageTimes{};
 
     const auto start = Clock::now();
     const velkano::CombinedPipelineResult result = exportOnce(input, output, marks, engines);
@@ -230,9 +258,16 @@
       pipeline = result.record.diagnostics->at("pipeline");
     }
     runs.push_back(seconds);
+    // On the Precision road the residue check runs on its own thread beside the pixel proof,
+    // so its time is not taken off: what it takes beyond the proof shows in rest.
+    const bool residueBeside = pipeline.rfind("precision", 0) == 0;
+    stages.rest = seconds - stages.inputReads - stages.ocrPlans - stages.pass -
+                  stages.outputChecks - (residueBeside ? 0 : stages.residue) -
+                  stages.pixelProof - stages.strict - stages.pixelChecks;
+    samples.push_back(stages);
     // A region run counts characters as its hits: its marks are the regions.
-    marked += marks.selections.empty() ? static_cast<double>(result.record.rule_snapshot.hit_count)
-                                       : static_cast<double>(marks.selections.size());
+    marked = marks.selections.empty() ? static_cast<double>(result.record.rule_snapshot.hit_count)
+                                      : static_cast<double>(marks.selections.size());
     state.SetIterationTime(seconds);
 
     if (withPeer && !peerMissing) {
@@ -245,7 +280,6 @@
       }
     }
   }
-  const double iterations = static_cast<double>(state.iterations());
   const double run = median(runs), pass = median(passes);
   state.counters["ms_per_page"] = 1000 * run / pages;
   state.counters["pass_ms_per_page"] = 1000 * pass / pages;
@@ -255,33 +289,25 @@
     state.counters["peer_ms_per_page"] = 1000 * peer / pages;
     state.counters["over_peer"] = run / peer;
   }
-  state.counters["s_input_reads"] = stages.inputReads / iterations;
-  state.counters["s_ocr_plans"] = stages.ocrPlans / iterations;
-  state.counters["s_pass"] = stages.pass / iterations;
-  state.counters["s_output_checks"] = stages.outputChecks / iterations;
-  state.counters["s_residue"] = stages.residue / iterations;
-  state.counters["residue_ms_per_page"] = 1000 * stages.residue / iterations / pages;
-  state.counters["s_pixel_proof"] = stages.pixelProof / iterations;
-  state.counters["s_strict"] = stages.strict / iterations;
-  state.counters["s_pixel_checks"] = stages.pixelChecks / iterations;
+  const double residue = medianOf(samples, &StageTimes::residue);
+  const double pixelProof = medianOf(samples, &StageTimes::pixelProof);
+  state.counters["s_input_reads"] = medianOf(samples, &StageTimes::inputReads);
+  state.counters["s_ocr_plans"] = medianOf(samples, &StageTimes::ocrPlans);
+  state.counters["s_pass"] = medianOf(samples, &StageTimes::pass);
+  state.counters["s_output_checks"] = medianOf(samples, &StageTimes::outputChecks);
+  state.counters["s_residue"] = residue;
+  state.counters["residue_ms_per_page"] = 1000 * residue / pages;
+  state.counters["s_pixel_proof"] = pixelProof;
+  state.counters["s_strict"] = medianOf(samples, &StageTimes::strict);
+  state.counters["s_pixel_checks"] = medianOf(samples, &StageTimes::pixelChecks);
+  state.counters["s_rest"] = medianOf(samples, &StageTimes::rest);
   // The proof's cost: per rebuilt page for Strict runs, per hit (or region) for Precision runs,
   // whose proof draws only the hits' windows.
   if (kind >= 4 || document == kScans) {
-    state.counters["proof_ms_per_page"] = 1000 * stages.pixelProof / iterations / pages;
+    state.counters["proof_ms_per_page"] = 1000 * pixelProof / pages;
   } else {
-    state.counters["proof_ms_per_hit"] = marked > 0 ? 1000 * stages.pixelProof / marked : 0;
-  }
-  double total = 0;
-  for (double seconds : runs) {
-    total += seconds;
-  }
-  // On the Precision road the residue check runs on its own thread beside the pixel proof,
-  // so its time is not taken off: what it takes beyond the proof shows in rest.
-  const bool residueBeside = pipeline.rfind("precision", 0) == 0;
-  state.counters["s_rest"] = (total - stages.inputReads - stages.ocrPlans - stages.pass -
-                              stages.outputChecks - (residueBeside ? 0 : stages.residue) -
-                              stages.pixelProof - stages.strict - stages.pixelChecks) /
-                             iterations;
+    state.counters["proof_ms_per_hit"] = marked > 0 ? 1000 * pixelProof / marked : 0;
+  }
   const std::string job = std::to_string(document) + " " + std::to_string(kind) + " " +
                           input.string() + " " + output.string();
   state.counters["peak_rss_MB"] = velkano::bench::childPeakRSS(kChildVariable, job, output);
